When a pool is created with its left and right edges or its bottom and surface heights swapped or equal, nothing reports it, and the cause has to be guessed from how the water behaves. Print a diagnostic giving the offending values, and still build the pool.

SandboxWater::Create takes four floats in a row, x0, x1, bottomY and level, so two of them are easy to swap at a call site and the compiler cannot help. The box size is computed as x1 - x0 by level - bottomY and goes straight to SetSize without any check. The position is the midpoint of each pair, so it comes out the same whichever way round the pair is given. A swapped pair therefore leaves the pool in the right place with a negative width or height, and these lines say nothing about it. I expect such a trigger to misbehave, but how the collider treats a negative size still has to be checked.

Create is the right place for the message because it is the only point where the raw arguments and the resulting size are together. Reporting from the physics callbacks would come later and could repeat, while here a bad pool costs at most one line per axis. I only report: swapping the values back or returning null would change what callers get, and Create already promises a pool. I write to stderr with std::fprintf, which needs only <cstdio>.

Take x0 = 114, x1 = 130, bottomY = 0.2 and level = 2.3. The size is 16 by 2.1, and nothing is printed either now or afterwards. With the two heights swapped, the centre is still at y 1.25 but the height is -2.1. Today that passes silently. With the check, stderr gets "SandboxWater: level 0.2 is not above bottomY 2.3, the trigger is -2.1 high", and SetSize still receives -2.1.

I write the conditions as a negated greater-than, so equal edges, which give a size of zero, are reported, and so is a NaN, which a plain less-or-equal test would let through. The axes are checked independently, so a pool wrong in both prints two lines. A test should capture stderr and pin down silence for a valid pool, one line for each bad axis, and a non-null result in every case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <engine/physics/Collider.h>
 #include <engine/physics/Physics2D.h>
@@ -31,7 +32,18 @@
     // and size 16 by 2.1.
     o->transform().SetPosition({(x0 + x1) * 0.5f, (bottomY + level) * 0.5f, 0.f});
     auto* box = o->AddComponent<BoxCollider2D>();
-    box->SetSize({x1 - x0, level - bottomY});
+    const glm::vec2 size(x1 - x0, level - bottomY);
+    // Swapped bounds keep the same centre, so the pool looks well placed while its trigger has no
+    // usable size. Only reported: the pool is built as asked. The negated tests catch NaN too.
+    if (!(size.x > 0.f)) {
+        std::fprintf(stderr, "SandboxWater: x1 %g is not right of x0 %g, the trigger is %g wide\n",
+                     x1, x0, size.x);
+    }
+    if (!(size.y > 0.f)) {
+        std::fprintf(stderr, "SandboxWater: level %g is not above bottomY %g, the trigger is %g high\n",
+                     level, bottomY, size.y);
+    }
+    box->SetSize(size);
     box->SetTrigger(true);
     auto* water = o->AddComponent<SandboxWater>();
     water->level = level;
